The slalom path computes its hand point and its derivatives from separate formulas for the half circles above and below y0, although the two differ only in a sign, an offset in x and a shift of the angle. The search for the half circle that holds s works in pairs and has the same split. A correction to one half can therefore easily miss the other. We want a single description of a half circle that the search, the point and the derivatives share. Points and derivatives must stay exactly as they are, including for s outside the slalom.

The slalom is a row of identical half circles that alternate about y0, but the code treats them as pairs with two different members. slalom_piece reports a pair index i and a flag lower, and both slalom_point and slalom_deriv branch on that flag. This gives two point formulas and two derivative formulas, each repeating m.pb.slalom.R in every term. Someone who changes a sign or an offset has to make the change consistently in both branches of both functions, and the compiler cannot notice when one of them is forgotten.

The two branches are really one formula. In the point, the upper half uses 4 * i + 1 and the lower half uses 4 * i + 3. If I number the half circles n = 2 * i + lower, both offsets become 2 * n + 1. The angle is s for the upper half and s - PI for the lower one, and the y term only changes its sign. In the derivatives, x' and x'' are already the same expression in both halves once u is written for the angle, while y' and y'' are the terms whose sign flips.

So I let slalom_piece fill a small struct with the index n, the side of y0 as +1 or -1, and the angle u. The point and the derivatives then need one formula each and no branch on the half. I considered only giving R a short local name and leaving the branches in place. That would shorten the lines, but the sign conventions would still be written out twice, and those are the part that is easy to get wrong.

The search becomes simpler with the same numbering. Today it starts one pair below the truncated s / (2 * PI), skips a negative k, tests two intervals per pair, and has a break and a final return false. The guard before the loop has already established that s lies in [0, (2 * M + 2) * PI), and the intervals tested cover that range without gaps, so neither the break nor the final return is ever reached. With n, the interval is simply n * PI <= s < (n + 1) * PI. I truncate s / PI and move n by one if the division has rounded across a turn. One step is enough, because rounding can only carry the quotient past the nearest whole number.

The boundaries must be the same floating-point numbers as before, otherwise a value of s right at a turn could change sides. They are: 2 * k * PI and (2 * k + 1) * PI multiply an integer by PI, and n * PI multiplies the same integer by the same constant. Near the upper end, the quotient may round up to 2 * M + 2, but then s < n * PI holds and n steps back to the last half circle. At s = 0 the quotient is 0 and no correction applies.

The results should also stay identical to the last bit. Multiplying by a side of 1 or -1 is exact, and adding a negated product equals subtracting the product. The guard stays as it is, so a NaN, a negative s or an s past the pieces still returns false before any conversion to int. In that case the point is still the start point and the derivatives are still four zeros.

As an example I take R = 0.1, a start point of (-0.4, 0.2), N = 3 and s = 1.5 * PI. The present code finds i = 0 and lower = 1, so u is PI / 2 and the point is about (-0.1, 0.1). The new code finds n = 1, a side of -1 and the same u. The offset 2 * n + 1 is 3, so the point is the same. The derivatives are about (0.1, 0, 0, 0.1) either way.

The turn at s = 2 * PI is the more delicate case. The present loop starts at k = 0, rejects both halves there and accepts the upper half of k = 1, with the offset 5. The new search gets n = 2 with a side of +1 and u = s, and the offset is again 5. Both give a point at about (0, 0.2), where the second half circle ends and the third begins.

A test should compare the point and the derivatives with the separate upper and lower formulas, for s inside several half circles, exactly at each k * PI, and at the neighbouring doubles on both sides of it. It should also cover a negative s, a NaN and an s at the end of the pieces. The signature of slalom_piece changes, but it sits in the anonymous namespace, so no other file can depend on it. The signatures of slalom_point and slalom_deriv stay as they are.

@@ -1,4 +1,6 @@
 // The path kind 4 slalom: half circles alternately above and below y0, s the angle.
+// Half circle n = 0, 1, ... holds n PI <= s < (n + 1) PI; it lies above y0 for
+// even n and below for odd n, its centre at x0 + (2n + 1) R.
 #include <cmath>
 #include <vector>
 
@@ -12,42 +14,44 @@
 // 0 <= s < (2M + 2) PI contains the whole path 0 <= s <= sl_N PI.
 int slalom_pairs(int sl_N) { return static_cast<int>((sl_N + 1 + TOL_SLALOM_PAIRS) / 2); }
 
-// Pair index i and half (0 upper, 1 lower) of the slalom piece that holds s,
-// or false when s lies outside the pieces. Found by division, so that the
-// cost does not grow with the number of half circles.
-bool slalom_piece(const Model& m, double s, int& i, int& lower) {
+// One half circle and the place of s on it.
+struct HalfCircle {
+  int n = 0;        // its index
+  double side = 1;  // +1 above y0, -1 below
+  double u = 0;     // the angle on it, up to whole turns
+};
+
+// The half circle h that holds s, or false when s lies outside the pieces.
+// Found by division, so that the cost does not grow with the number of half
+// circles.
+bool slalom_piece(const Model& m, double s, HalfCircle& h) {
   const int M = slalom_pairs(m.pb.slalom.N);
   // Also false for NaN, and before the division for any s too large for an int.
   if (!(s >= 0 && s < (2 * M + 2) * PI)) return false;
-  for (int k = static_cast<int>(s / (2 * PI)) - 1; k <= M; ++k) {
-    if (k < 0) continue;
-    if (2 * k * PI <= s && s < (2 * k + 1) * PI) { i = k; lower = 0; return true; }
-    if ((2 * k + 1) * PI <= s && s < (2 * k + 2) * PI) { i = k; lower = 1; return true; }
-    if (s < 2 * k * PI) break;
-  }
-  return false;
+  int n = static_cast<int>(s / PI);
+  // The division may round across a turn: n PI <= s < (n + 1) PI decides.
+  if (s < n * PI) --n;
+  else if (s >= (n + 1) * PI) ++n;
+  const bool above = n % 2 == 0;
+  h = {n, above ? 1.0 : -1.0, above ? s : s - PI};
+  return true;
 }
 
 void slalom_point(const Model& m, double s, Vec2& CP) {
-  const double x0 = m.P0[0], y0 = m.P0[1];
-  int i = 0, lower = 0;
-  if (!slalom_piece(m, s, i, lower)) {
+  const double x0 = m.P0[0], y0 = m.P0[1], R = m.pb.slalom.R;
+  HalfCircle h;
+  if (!slalom_piece(m, s, h)) {
     CP = {x0, y0};  // below s = 0 (and past the pieces) the start point
-  } else if (!lower) {
-    CP = {x0 + m.pb.slalom.R * (4 * i + 1 - std::cos(s)), y0 + m.pb.slalom.R * std::sin(s)};
   } else {
-    const double u = s - PI;
-    CP = {x0 + m.pb.slalom.R * (4 * i + 3 - std::cos(u)), y0 - m.pb.slalom.R * std::sin(u)};
+    CP = {x0 + R * (2 * h.n + 1 - std::cos(h.u)), y0 + h.side * R * std::sin(h.u)};
   }
 }
 PathDeriv slalom_deriv(const Model& m, double s) {
-  int i = 0, lower = 0;
+  HalfCircle h;
   // No tangent outside the path: the hand stays at the start.
-  if (!slalom_piece(m, s, i, lower)) return {0, 0, 0, 0};
-  if (!lower)
-    return {m.pb.slalom.R * std::sin(s), m.pb.slalom.R * std::cos(s), m.pb.slalom.R * std::cos(s), -m.pb.slalom.R * std::sin(s)};
-  const double u = s - PI;
-  return {m.pb.slalom.R * std::sin(u), -m.pb.slalom.R * std::cos(u), m.pb.slalom.R * std::cos(u), m.pb.slalom.R * std::sin(u)};
+  if (!slalom_piece(m, s, h)) return {0, 0, 0, 0};
+  const double Rsin = m.pb.slalom.R * std::sin(h.u), Rcos = m.pb.slalom.R * std::cos(h.u);
+  return {Rsin, h.side * Rcos, Rcos, -h.side * Rsin};
 }
 void slalom_derive(Model& m) {
   m.P0 = m.pb.slalom.P0;
